Several checks in the TForm3 progress window tests can pass without proving anything. The silent recording is checked against the MP3 file and visibility records of the two-second run before it, and its bar is already at 0. The failure test never shows that the window was on screen or which outputs remain. The nested-call test omits the final hidden and reset state that the header comment promises. Make each run be judged on its own results, and cover the missing outcomes, so that a regression in the window fails the tests. The program's behaviour stays unchanged.

The progress-window tests run conversions and then look at three kinds of evidence: the values recorded in barDuringRun, the flags in shownDuringRun, and the MP3 files on disk. The weakness is that some of this evidence survives from one run to the next inside a test. A check can then succeed on something that the run under test did not produce.

The clearest case is the loop over {2, 0} seconds. Each pass clears barDuringRun but not shownDuringRun, and both passes convert take.wav to take.mp3 in the same folder. The comment in the loop explains that the output name is derived from the input, so the second pass has the same output path as the first.

With seconds equal to 2, the present checks are meaningful: the bar ends at 100, visibility flags exist, and take.mp3 has to be created. With seconds equal to 0, no progress event is raised. shownDuringRun still holds the flags of the two-second pass, and take.mp3 is already on disk. If the silent run wrote no file at all, the existence check would still be true.

The bar check has the same problem in the silent pass. The first pass has just been checked to leave the bar at 0, and the silent pass never moves it. Expecting 0 afterwards therefore cannot tell a window that resets its bar from one that does nothing. The failure test already avoids this by presetting the bar to 37, and I want the same preset before every run.

I gather the starting conditions in one fixture function, PrepareRun. It clears both record vectors, removes the named output files, checks that they are gone, and sets the bar to 37. Giving the silent recording its own file name would solve only the disk part. The stale flags and the bar that is already at 0 would remain, and the next test with a loop could repeat the mistake.

Clearing shownDuringRun exposes another hole. std::all_of returns true for an empty range, so a silent run with no flags would pass the visibility check without any observation. The fixture needs one observation that does not depend on sound. TLameCoder documents OnBeginFile as an event raised for each file before its progress, so I wrap it and record form.isVisible() there as well.

The window may not assign OnBeginFile, and calling an empty std::function throws. The wrapper therefore calls the previous handler only if there is one. After this, a successful silent run leaves barDuringRun empty and puts one flag in shownDuringRun. The visibility helper, ExpectShownDuringRun, requires at least one flag before it evaluates std::all_of.

There is also a hazard in how the bar checks report a failure. Today the loop uses EXPECT_EQ on barDuringRun.empty() and then calls back() when seconds is nonzero. If a two-second run raised no events, the test would record a failure and then call back() on an empty vector, which is undefined behaviour. ASSERT_EQ stops the test before that call. In the nested test, ASSERT_TRUE(nestedReturned) gives the same protection, because the flag is set only once barDuringRun has one entry.

The failure test checks inside its catch block that the form is hidden and the bar is at 0, and these checks are right. What it lacks is proof that the window was shown at all. A Convert that threw without ever showing the window could satisfy isHidden(), and only the preset 37 would have to be reset. I add checks that progress was recorded and that the window was visible at every recorded event.

The coder's contract also says that outputs finished before the failing file stay, and that the failing one leaves nothing behind. For the pair that writes good.mp3 and then none/x.mp3, good.mp3 must exist afterwards and none/x.mp3 must not. Both pairs probably share good.mp3 as their first output, so removing the outputs before each run matters here too. Without the removal, the second pair could pass on a file left by the first.

The nested test has the plainest gap. The header comment says that a nested call leaves the window hidden with the bar back at 0, yet the test ends after checking that the bar reached 100 and that other.mp3 does not exist. I add the hidden and reset checks, and I require a.mp3, so the outer run has to deliver its own output.

I also check the window at the moment the nested Convert returns. An implementation that ignored the second command but still ran its reset would hide the window in the middle of the outer run. At that point the form must still be visible, and the bar must equal barDuringRun.back(), the value recorded just before the nested call. The flags recorded by later events cover the rest of the outer run.

I considered comparing every recorded bar value with the percentage passed to the event, or decoding the MP3 files. Both go beyond the problem here, which is stale or missing evidence. Decoding could also add a library dependency to this test's build, which would have to be checked first. For the same reason I do not assert any file size for the silent output: the coder promises to convert every entry, and existence is what the test already claims to check.

Two smaller things follow from the helpers. The file uses std::all_of, std::pair and std::vector, so I include their headers directly, along with QFile for the removal. Because failures inside a helper are reported at the helper's own line, I add SCOPED_TRACE in both loops: it names the seconds value or the last output path. The header comment also has to describe the additional visibility record and the clean start of each run.

@@ -2,13 +2,21 @@
  * Tests the small always-on-top progress window (TForm3) that runs its LameCoder1 over a list of
  * output files and moves ProgressBar1 from the coder's OnProgress events. The fixture wraps the
  * window's own progress handler, so after each event it records the bar's value and whether the
- * window was visible. The tests check that a run shows the window and ends with the bar at 100.
+ * window was visible. It also records the visibility when a file begins, because a recording
+ * without sound raises no progress event. Every run starts with empty records and without its
+ * output files, so that no check can pass on what an earlier run has left.
+ * The tests check that a run shows the window and ends with the bar at 100.
  * They also check that success, an ELameError failure and a nested call all leave the window
  * hidden with the bar back at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -54,7 +62,41 @@
       barDuringRun.push_back(form.ProgressBar1->value());
       shownDuringRun.push_back(form.isVisible());
     };
-  }
+    // A recording without sound raises no progress event, so the start of each file is recorded
+    // too. The window may have left this event unset.
+    auto ownBegin = form.LameCoder1->OnBeginFile;
+    form.LameCoder1->OnBeginFile = [this, ownBegin](QObject* s, WORD num, const QString& name) {
+      if (ownBegin) ownBegin(s, num, name);
+      shownDuringRun.push_back(form.isVisible());
+    };
+  }
+
+  // Sets up the state every run starts from: empty records, none of the given output files on
+  // disk, and the bar at a nonzero value, so that its reset to 0 can be seen.
+  void PrepareRun(const QStringList& outputs) {
+    barDuringRun.clear();
+    shownDuringRun.clear();
+    for (const QString& output : outputs) {
+      QFile::remove(output);
+      EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    }
+    form.ProgressBar1->setValue(37);
+  }
+
+  // The window was visible at every recorded event. An empty record fails, because all_of would
+  // accept it without a single observation.
+  void ExpectShownDuringRun() const {
+    EXPECT_FALSE(shownDuringRun.empty());
+    EXPECT_TRUE(
+        std::all_of(shownDuringRun.begin(), shownDuringRun.end(), [](bool v) { return v; }));
+  }
+
+  // The state every run has to leave behind: the window hidden and the bar back at 0.
+  void ExpectHiddenAndReset() const {
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+  }
+
   // Writes a 44100 Hz, 2-channel, 16-bit recording under name and returns its path. Reusing a name
   // overwrites the earlier file.
   QString Wav(const QString& name, const QByteArray& pcm) {
@@ -97,20 +139,21 @@
   // A 0-second tone has no PCM bytes, so the coder raises no progress event and barDuringRun stays
   // empty.
   for (int seconds : {2, 0}) {
-    barDuringRun.clear();
+    SCOPED_TRACE(seconds);
+    // Both passes write take.mp3, so the file of the first one has to go before the second.
+    PrepareRun({dir.filePath("take.mp3")});
     const QString wav = Wav("take.wav", PcmBytes(Tone(44100, 2, 44100 * seconds, 440, 9000, 9000)));
     form.LameCoder1->SetInputFiles({wav});
     // The output is the name derived from the input, so take.wav becomes take.mp3 in the same
     // folder.
     form.Convert(form.LameCoder1->OutputFiles());
-    EXPECT_EQ(barDuringRun.empty(), seconds == 0);
+    // Stops here on a mismatch, because back() needs at least one value.
+    ASSERT_EQ(barDuringRun.empty(), seconds == 0);
     if (seconds) {
       EXPECT_EQ(barDuringRun.back(), 100);
     }
-    EXPECT_TRUE(
-        std::all_of(shownDuringRun.begin(), shownDuringRun.end(), [](bool v) { return v; }));
-    EXPECT_TRUE(form.isHidden());
-    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    ExpectShownDuringRun();
+    ExpectHiddenAndReset();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("take.mp3")));
   }
 }
@@ -126,8 +169,8 @@
       {{good, good}, {dir.filePath("good.mp3"), dir.filePath("none/x.mp3")}},
   };
   for (const auto& [inputs, outputs] : runs) {
-    // Preset to a nonzero value, so that the reset to 0 can be seen.
-    form.ProgressBar1->setValue(37);
+    SCOPED_TRACE(outputs.last().toStdString());
+    PrepareRun(outputs);
     form.LameCoder1->SetInputFiles(inputs);
     bool caught = false;
     try {
@@ -140,12 +183,20 @@
       EXPECT_EQ(form.ProgressBar1->value(), 0);
     }
     EXPECT_TRUE(caught);
+    // The first file is converted before the second one fails, so the window was on screen and its
+    // bar had moved.
+    EXPECT_FALSE(barDuringRun.empty());
+    ExpectShownDuringRun();
+    // The finished output stays, and the failed one leaves nothing behind.
+    EXPECT_TRUE(QFileInfo::exists(outputs.first()));
+    EXPECT_FALSE(QFileInfo::exists(outputs.last()));
   }
 }
 
 TEST_F(ProgressWindow, SecondCommandDuringARunIsIgnored) {
   const QString wav = Wav("a.wav", PcmBytes(Tone(44100, 2, 44100, 440, 9000, 9000)));
   form.LameCoder1->SetInputFiles({wav});
+  PrepareRun({dir.filePath("a.mp3"), dir.filePath("other.mp3")});
   auto watch = form.LameCoder1->OnProgress;
   bool nestedReturned = false;
   // watch is the fixture's recording wrapper, so after its first call barDuringRun holds one value
@@ -155,11 +206,20 @@
     if (barDuringRun.size() == 1) {
       form.Convert({dir.filePath("other.mp3")});
       nestedReturned = true;
+      // The outer run still goes on, so the ignored call must neither hide the window nor move
+      // the bar.
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.ProgressBar1->value(), barDuringRun.back());
     }
   };
   form.Convert(form.LameCoder1->OutputFiles());
-  EXPECT_TRUE(nestedReturned);
+  // The flag is set only after a progress event, so back() has a value from here on.
+  ASSERT_TRUE(nestedReturned);
   EXPECT_EQ(barDuringRun.back(), 100);
   // The nested call returned without error and wrote nothing, and the outer run still reached 100.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.mp3")));
-}
+  // The outer run kept the window on screen, wrote its own output and then reset as usual.
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.mp3")));
+  ExpectShownDuringRun();
+  ExpectHiddenAndReset();
+}
